Looking up an external music file handles each naming scheme's ".ogg" name and its ".mp3" name with two copies of the same search-and-return code, and an empty string passed between functions marks a miss. The search and its check should be written once for both names, so that the two cannot drift apart. Which file is found, and the search order, must stay as they are.

GetExternalMusicFile goes through the schemes MUS::OGG_NUMBERED, MUS::OGG_TRACK and MUS::OGG_TITLED. For each one it calls findMusicFile with the name from MUS::GetString, returns the path if it is not empty, then rewrites the same variable from ".ogg" to ".mp3" and repeats the call, the test and the return. Both `name` and `path` change their meaning halfway through the loop body. findMusicFile adds a detour of its own: it already knows from System::IsFile whether there is a file, but turns that answer into an empty string, which the caller has to test again.

I want the two names to be the data of a small inner loop and the lookup to be its only body. With oggName and mp3Name both computed first, neither changes afterwards, and the order in the braces states the preference: ".ogg" before ".mp3" within a scheme, and a whole scheme before the next one. Once the lookup is written in one place, findMusicFile has nothing left to share, so its two lines can move into the loop, where the result of System::IsFile decides directly whether to return. I could instead keep the helper and call it from the inner loop, but that would keep the conversion to an empty string and the second test for no benefit.

A tempting alternative is to make the extension the outer loop. That would change results: an ".mp3" under the numbered scheme would lose to an ".ogg" under the titled one, whereas today the earlier scheme wins. The System::IsFile check also has to stay, because Settings::GetLastFile returns the bare name when no root directory has the file, and that name counts only if it exists relative to the working directory. The reason is easy to miss, so I put it in a comment beside the check.

Take a scheme whose name is "Track02.ogg", with only "Track02.mp3" present in a root's music folder. Today the first lookup yields "Track02.ogg", System::IsFile rejects it, the helper returns an empty string, and the second block finds the full path of "Track02.mp3" and returns it. In the new loop the first pass rejects "Track02.ogg" and the second pass returns that same full path. If both files exist, both forms return the ".ogg" path. The only difference is that the ".mp3" name is now built even when the ".ogg" file is found, and that the braced list copies both names, which costs three short string copies and one replacement next to a directory search.

The signature and the final `return {}` stay, so callers need no change. Tests should pin down the order more than the loop itself: an ".mp3" found when its ".ogg" is absent, the ".ogg" preferred when both exist, an earlier scheme's ".mp3" winning over a later scheme's ".ogg", and an empty result when no scheme has a file.

@@ -77,12 +77,6 @@
         Mixer::Pause( channel );
         Mixer::Volume( channel, volume );
         Mixer::Resume( channel );
-    }
-
-    std::string findMusicFile( const std::string & name )
-    {
-        const std::string path = Settings::GetLastFile( musicDirectory, name );
-        return System::IsFile( path ) ? path : std::string();
     }
 } // namespace
 
@@ -148,16 +142,16 @@
 std::string AGG::GetExternalMusicFile( const int mus )
 {
     for ( const MUS::OGG_MUSIC_TYPE scheme : { MUS::OGG_NUMBERED, MUS::OGG_TRACK, MUS::OGG_TITLED } ) {
-        std::string name = MUS::GetString( mus, scheme );
-        std::string path = findMusicFile( name );
-        if ( !path.empty() ) {
-            return path;
-        }
-
-        StringReplace( name, ".ogg", ".mp3" );
-        path = findMusicFile( name );
-        if ( !path.empty() ) {
-            return path;
+        const std::string oggName = MUS::GetString( mus, scheme );
+        std::string mp3Name = oggName;
+        StringReplace( mp3Name, ".ogg", ".mp3" );
+
+        for ( const std::string & name : { oggName, mp3Name } ) {
+            // The bare name comes back when no root directory has the file, so the path may not exist.
+            std::string path = Settings::GetLastFile( musicDirectory, name );
+            if ( System::IsFile( path ) ) {
+                return path;
+            }
         }
     }
     return {};
